The photo card's lost-connection test deletes its window after a single loss and one saved edit. So nothing checks a second or third loss in a window that has already recovered, although a user who keeps the window open through two server restarts meets exactly that. Please cover repeated losses in one window. Each must be told once, the card must come back as last saved, including what was saved between two losses, and work must go on over a new connection. The card's original title must be put back even when a check fails midway. The existing checks stay as strict as they are.

The existing test takes five ways of meeting the server after the connection has ended, and in each pass it posts a title, ends the backend and runs the step. It then checks that one message was shown, that the card is shown as stored and that the next edit is saved. After that it deletes the window. So every pass examines the first loss of a fresh viewer, and the state a viewer carries over from one recovery to the next is never exercised.

That state matters because recovery is not a single assignment. The session has to end the lost transaction and log on again, and the viewer has to drop its edits, remember which card to read again and show it. Any of these could work the first time and leave something behind. A viewer that remembered it had already told the user, for instance, would stay silent at the next loss, and the user would believe the work was saved.

The program's contract says what to expect. `PgSession` states that work of a transaction open at the loss is never replayed and that the next statement logs on again. `DoSaveObject` is documented to drop such work and show the card again as stored. Neither is limited to the first loss, so a second and a third one should behave like the first.

I consider running every step of the existing loop twice in its window, and decide against it. The step that closes the window has no second round. The step that shows another card would ask for the card already shown, and I would have to guess whether that reads anything. A separate test with its own sequence avoids both questions and leaves the existing cases readable.

The new test keeps one window on one card and loses the connection three times. The first loss is met by "Lagre" and the second by "Oppfrisk". The third is met by showing another card, after which the test returns to the first card. Going there and back means the third round also checks that the card is read from the database when it is shown again, while all three rounds can compare the same card.

Between losses the test saves a title that differs per round, built from the number of losses so far. That is what makes the later rounds stronger than a repetition. If the same text were saved each time, a viewer showing the title of an earlier round would pass unnoticed in the third one.

Suppose the stored title is "Fjelltur". In the existing test a pass that stays on the card ends with `presenter->shown.size()` at 1 and "Lagret igjen" in the database, then restores "Fjelltur" and deletes the window. In the new test the first loss gives one message and the card shows "Fjelltur". The test then saves "Lagret etter tap 1". After the second loss there must be two messages, and both the card and the database must hold "Lagret etter tap 1".

The third round follows the same pattern, with three messages and "Lagret etter tap 2". Now take a viewer that tells only its first loss. Under the existing checks each window still counts 1, so nothing fails. In the new test the second round finds 1 message where 2 are required and stops there.

The loop and the new test need the same two actions, so I move them into the fixture. `loseTitle` posts the title, requires uncommitted work and ends the backend, and `expectTold` checks the number of messages and the text of each one. The uncommitted-work check is fatal today, and so is the check on the number of messages. A fatal assertion inside a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now.

`expectTold` looks at every message, not only at the last. With a count of 1 that is the same check the loop makes today on `shown[0]`. With a count of 3 it also rules out that a save question or an error slipped in as one of the three. Because the count is exact, a stray message after a successful save shows up in the next round, and a final call after the loop covers the last save.

The process id is read again in each round. `loseTitle` hands back the id of the backend it ended, and the test requires the session to be on a different one after the step. Without that, a `pg_terminate_backend` call that did nothing would be harder to tell from a recovery that failed.

Cleaning up needs more care here than in the loop. There the restoring update follows a single save, with only non-fatal checks in between. In the new test a fatal failure in the second or third round would leave "Lagret etter tap 1" or "Lagret etter tap 2" behind. If the database is shared between tests, which I have not checked, a later one would then read a changed card. I therefore use `qScopeGuard`, which runs on a fatal return as well as at the normal end.

The order inside that guard is deliberate. It deletes the window first and restores the title second, because a window that still had an uncommitted title could hold a lock on the row, and the restoring update on the test's own connection would wait for it. The window should release its session when it goes, which is probably so since the fixture opens one per window. The update text itself moves to `restoreTitle`, so both tests write the title back the same way.

What the tests should pin down is therefore exact: one message per loss and none for the saves, the last saved title both shown and stored, the same card in view, and a new backend each time. The opening comment of the test source says that the viewer goes on without another word, which is no longer the whole story, so I extend it to say that a later loss is told in its turn.

@@ -1,7 +1,8 @@
 // The photo card when its window's connection ends under unsaved work, as an
 // administrator's pg_terminate_backend ends it (a server restart or a
 // failover end it the same way): the user is told once, the card is read
-// again as stored, and the viewer goes on without another word.
+// again as stored, and the viewer goes on without another word, until another
+// connection is lost the same way, which is told once in its turn.
 
 #include "Lib/DBServices/KAV_DOABasis.h"
 #include "Lib/Skjemasystem/Search/F_NyObjektRedigering.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,31 @@
         card->edit();
         card->fieldByName(QStringLiteral("TITTEL"))->setValue(title);
         card->post();
+    }
+    // Posts the title, then ends the window's backend under it; pid becomes
+    // the process id of the ended backend.
+    void loseTitle(TframeNERBInfoFotoKort *viewer, const QString &title, int &pid)
+    {
+        postTitle(viewer, title);
+        PgSession &session = sessionOf(viewer);
+        ASSERT_TRUE(session.hasUncommittedWork());
+        pid = session.backendPid();
+        db->exec(QStringLiteral("select pg_terminate_backend(%1, 20000)").arg(pid));
+    }
+    // The user was told of this many losses, once each, and of nothing else.
+    static void expectTold(const ScriptedDialogPresenter &presenter, int losses)
+    {
+        ASSERT_EQ(presenter.shown.size(), losses);
+        for (const auto &message : presenter.shown) {
+            EXPECT_TRUE(message.text.contains(QStringLiteral("er tapt")))
+                << message.text.toStdString();
+        }
+    }
+    void restoreTitle(const QString &card, const QString &title)
+    {
+        db->exec(QStringLiteral("update kav_hvelfotoadm.foto_kort set tittel = $t$%1$t$ where "
+                                "foto_kort_id = %2")
+                     .arg(title, card));
     }
     static QString shownTitle(TframeNERBInfoFotoKort *viewer)
     {
@@ -98,17 +125,13 @@
         ASSERT_NE(viewer, nullptr);
         window->show();
         viewer->ShowObject(card, nullptr);
-        postTitle(viewer, QStringLiteral("Tapt med forbindelsen"));
         PgSession &session = sessionOf(viewer);
-        ASSERT_TRUE(session.hasUncommittedWork());
-        const int pid = session.backendPid();
-        db->exec(QStringLiteral("select pg_terminate_backend(%1, 20000)").arg(pid));
+        int pid = 0;
+        ASSERT_NO_FATAL_FAILURE(loseTitle(viewer, QStringLiteral("Tapt med forbindelsen"), pid));
 
         presenter->answer(0);
         c.step(viewer);
-        ASSERT_EQ(presenter->shown.size(), 1);
-        EXPECT_TRUE(presenter->shown[0].text.contains(QStringLiteral("er tapt")))
-            << presenter->shown[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTold(*presenter, 1));
         EXPECT_EQ(storedTitle(card), stored);
         if (c.shown.isEmpty()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 30000));
@@ -130,11 +153,64 @@
         viewer->DoSaveObject();
         EXPECT_EQ(storedTitle(c.shown), QStringLiteral("Lagret igjen"));
         EXPECT_EQ(presenter->shown.size(), 1) << presenter->shown.last().text.toStdString();
-        db->exec(QStringLiteral("update kav_hvelfotoadm.foto_kort set tittel = $t$%1$t$ where "
-                                "foto_kort_id = %2")
-                     .arg(c.shown == card ? stored : otherStored, c.shown));
+        restoreTitle(c.shown, c.shown == card ? stored : otherStored);
         delete window.data();
     }
 }
 
+// The connection lost three times in one window, with a title saved after
+// each loss: each loss is told once, and the card comes back as last saved.
+TEST_F(FotoKortLostConnection, EachLossInOneWindowIsToldOnceAndTheSavesBetweenAreKept)
+{
+    const QString card =
+        db->scalar(QStringLiteral("select max(foto_kort_id) from kav_hvelfotoadm.foto_kort"));
+    const QString other =
+        db->scalar(QStringLiteral("select min(foto_kort_id) from kav_hvelfotoadm.foto_kort"));
+    ASSERT_NE(card, other);
+    const QString stored = storedTitle(card);
+    auto presenter = std::make_shared<ScriptedDialogPresenter>();
+    ScopedDialogPresenter scope(presenter);
+    QPointer<TfrmObjektRedigering> window = openWindow(kPhotoArchiveCards);
+    // The window first: work left in its session would lock the card's row.
+    const auto cleanUp = qScopeGuard([&] {
+        delete window.data();
+        restoreTitle(card, stored);
+    });
+    TframeNERBInfoFotoKort *viewer = viewerOf(window);
+    ASSERT_NE(viewer, nullptr);
+    window->show();
+    viewer->ShowObject(card, nullptr);
+
+    const std::function<void()> steps[] = {
+        [&] { viewer->DoSaveObject(); },
+        [&] { viewer->Action(QStringLiteral("acRefresh"))->trigger(); },
+        [&] {
+            viewer->ShowObject(other, nullptr);
+            viewer->ShowObject(card, nullptr);
+        },
+    };
+    int losses = 0;
+    QString saved = stored;
+    for (const auto &step : steps) {
+        ++losses;
+        SCOPED_TRACE(losses);
+        int pid = 0;
+        ASSERT_NO_FATAL_FAILURE(loseTitle(viewer, QStringLiteral("Tapt igjen"), pid));
+        presenter->answer(0);
+        step();
+        ASSERT_NO_FATAL_FAILURE(expectTold(*presenter, losses));
+        EXPECT_EQ(viewer->GetCurrentObjectId(), card);
+        EXPECT_EQ(storedTitle(card), saved);
+        EXPECT_EQ(shownTitle(viewer), saved);
+        EXPECT_NE(sessionOf(viewer).backendPid(), pid);
+
+        // Another text each time, so that an older one shown is noticed.
+        saved = QStringLiteral("Lagret etter tap %1").arg(losses);
+        postTitle(viewer, saved);
+        viewer->DoSaveObject();
+        EXPECT_EQ(storedTitle(card), saved);
+    }
+    expectTold(*presenter, losses);
+}
+
 } // namespace
